Frame planning treats an orthographic camera as if it were a perspective one. The shadow area is sized from the field of view, which such a camera does not use. Shadows can therefore be missing from much of the view, or coarser than necessary. Transparent meshes are ordered by straight-line distance to the camera, so a near panel whose centre is off to the side can be drawn before one behind it and then be covered by it. Both should follow what an orthographic camera actually shows. Perspective cameras must keep their current shadow fit and drawing order.

The planning code makes two geometric assumptions about a camera, and both hold only for perspective. `shadowViewProjection` derives the size of the view from `fieldOfView()`, and the loop that builds `SortItem` values measures distance as the length from `c.position` to the centre of the mesh's bounds. `Camera` also has an orthographic mode, with `orthographic()` and `orthographicSize()`, where the latter is half the view's height in world units. Neither place asks about that mode.

For shadows, the present function takes `d` as the smaller of the far clip and the shadow distance, then computes a far corner from `tanHalf * d`. The distance from that corner to the middle of the view becomes the radius `r` of a sphere, and the light's orthographic projection spans `-r` to `r`. The sphere is a sound choice, because it keeps the shadow area the same size while the camera turns. The input is wrong for an orthographic camera, whose view neither widens with depth nor depends on the field of view.

Take an orthographic camera with size 20, aspect 1, the default field of view of 60 degrees, the default near clip of 0.3, and `d` equal to 10. The present lines compute a half height of about 5.77, and the corner lies 5 units ahead of the centre, so `r` is about 9.57. The camera really shows 20 units above and below its axis. More than half of the view's height can therefore lie outside the area that the light covers, and casters and receivers there probably get no shadow at all.

The error also goes the other way. With size 5, aspect 1 and `d` equal to 100, the present half height is about 57.7 and `r` is about 95.7, although the view is only 10 units high. The shadow map is then stretched over an area almost twice as wide as it needs to be, and shadow edges become coarser for no benefit. With the new lines the same camera gets a radius of about 50.4.

I put the size of the view into a small helper, `halfViewHeight`, which returns `orthographicSize()` for an orthographic camera and the tangent times the depth otherwise. A second helper, `shadowSphere`, finds the centre and the radius, and `shadowViewProjection` keeps the job of placing the light. For the first example the radius becomes about 28.7, which reaches the corners of the visible box. The aspect is applied to the half height in both modes, which matches how the orthographic size is defined.

The near end of the view needs some thought too. A perspective view narrows towards the camera, so starting the slice at the camera's own position is safe, and the far corners decide the radius. An orthographic box is as wide at its near plane as at its far plane. I therefore start its slice at `nearClip()` and put the centre midway between that and `d`, so near and far corners are equally distant from the centre. This also stays correct if the near plane is ever placed behind the camera, provided `setClipPlanes` accepts that, which I would have to check.

If the shadow distance is shorter than the near clip, no part of the orthographic view is within that distance. I limit the start to `d` with `std::min`, so the slice collapses to a flat rectangle instead of turning inside out. The radius still comes from the half width and half height, and the existing lower limit of 1 stays in place for very small views. The projection therefore remains valid in this odd configuration.

The sort has a different cause but the same root. In a perspective view, the distance from the eye is a reasonable measure of which item is behind another. In an orthographic view all sight lines are parallel to the camera's forward axis, so moving an object sideways does not bring it nearer or take it farther away. The straight-line length counts that sideways offset as distance, and the farthest-first order in `buildBatches` then inherits the mistake.

Suppose the camera sits at the origin and looks along +z. A wide glass panel has its centre at (8, 0, 5) and reaches across the axis, and a smaller transparent object is centred at (0, 0, 6). The present lengths are about 9.43 and 6, so the panel is drawn first and the object behind it blends over it. Measured along the axis the values are 5 and 6, so the object is drawn first and the panel blends over it, as it should.

I wrap this in a small class, `ViewDistance`, which reads the position, forward axis and mode once per camera and then answers for each mesh. A plain function taking the camera would be shorter, but it would derive the forward vector from the rotation again for every mesh renderer. Another option is to use depth along the axis for both kinds of camera. I reject it because it would reorder transparent meshes in perspective scenes, and that is not the fault being fixed.

One consequence is that equal distances become common in orthographic views. Panels in one plane facing the camera now tie, where previously their sideways offsets separated them. The comparison already falls back on `order`, the place in the renderer list, so ties resolve predictably. If the camera is rotated, rounding can leave a tiny difference between items that are meant to be coplanar, and content that depends on a particular order there should separate its depths slightly.

Perspective results have to stay as they are. For such a camera the slice starts at zero, so the centre remains at half of `d`, and the corner is built from the same products as before. `ViewDistance` returns the same length for it, measured from the same transform position. The light side, including the up hint and the extra 50 units for casters, also keeps its formulas. It just receives the corrected centre and radius when the camera is orthographic.

Batch counts can change for orthographic scenes, because only neighbouring transparent items merge and their order may now differ. That is a correct consequence of the depth order, and the number of instances is unaffected by it. The opaque pass sorts by shader, material, mesh and overrides, so the distance plays no part there. The cost is small: one extra object per camera and a dot product in place of a length.

A test for the order can place the two overlapping transparent meshes from my example in front of an orthographic camera and read the pixel where they overlap, which needs the GL backend. A shadow test can use a large orthographic size with a short shadow distance and check that ground beneath a caster near the edge of the view is darker than open ground. Each deserves a perspective counterpart, so that a later change to the helpers cannot silently alter the mode that works today.

@@ -45,9 +45,33 @@
     // Index into the plan's override store, or -1. Equal override sets share an index, so
     // comparing two ints is enough to tell whether items may share a batch.
     int overrides;
-    float distance;
+    float distance;  // from the camera, as ViewDistance measures it
     MeshRenderer* renderer;
     int order;  // place in the renderer list: keeps equally far transparent ones in order
+};
+
+// How far points lie from a camera, for sorting what blends. Reads the camera once, so that
+// measuring many points does not work out its forward axis again for each of them.
+class ViewDistance {
+  public:
+    explicit ViewDistance(const Camera& camera)
+        : position_(camera.transform().position()),
+          forward_(camera.transform().forward()),
+          orthographic_(camera.orthographic()) {}
+
+    float to(glm::vec3 point) const {
+        const glm::vec3 offset = point - position_;
+        // The sight lines of an orthographic camera are parallel, so a step to the side brings
+        // nothing nearer or farther: seen from the origin along +z, (8, 0, 5) is in front of
+        // (0, 0, 6) although it is the longer way off. Points behind the camera are negative.
+        if (orthographic_) return glm::dot(offset, forward_);
+        return glm::length(offset);
+    }
+
+  private:
+    glm::vec3 position_;
+    glm::vec3 forward_;
+    bool orthographic_;
 };
 
 // A soft round dot for particles without a texture of their own.
@@ -126,6 +150,8 @@
         // Not std::stable_sort, which takes a buffer from the heap every frame.
         std::sort(items.begin(), items.end(), [](const SortItem& a, const SortItem& b) {
             if (a.distance != b.distance) return a.distance > b.distance;
+            // Common with an orthographic camera, where all items in a plane facing it are
+            // equally far.
             return a.order < b.order;
         });
     } else {
@@ -182,19 +208,44 @@
     }
 }
 
+// Half the height of the camera's view, in world units, at a depth in front of the camera.
+float halfViewHeight(const Camera& camera, float depth) {
+    // An orthographic view is equally high at every depth and ignores the field of view.
+    if (camera.orthographic()) return camera.orthographicSize();
+    return std::tan(glm::radians(camera.fieldOfView()) * 0.5f) * depth;
+}
+
+// The part of the world that the shadow map has to cover.
+struct ShadowSphere {
+    glm::vec3 centre;
+    float radius;
+};
+
+// A sphere round the part of the camera's view within the shadow distance. A sphere keeps the
+// shadow area the same size while the camera turns.
+ShadowSphere shadowSphere(const Camera& camera, float distance) {
+    const Transform& t = camera.transform();
+    float d = std::min(camera.farClip(), distance);
+    // A perspective view narrows towards the camera, so it is taken from the camera itself. An
+    // orthographic one is as wide at its near plane as at its far end, and so starts there; the
+    // limit keeps the two ends in order when the shadow distance is shorter than the near clip.
+    float start = camera.orthographic() ? std::min(camera.nearClip(), d) : 0.f;
+    glm::vec3 fwd = t.forward();
+    glm::vec3 centre = t.position() + fwd * ((start + d) * 0.5f);
+    float halfHeight = halfViewHeight(camera, d);
+    glm::vec3 corner = t.position() + fwd * d + t.up() * halfHeight +
+                       t.right() * (halfHeight * camera.aspect());
+    // The radius reaches the far corners. With a field of view of 90 degrees, aspect 1 and d = 10,
+    // the corner is 5 ahead, 10 up and 10 right of the centre, so the radius is 15. With an
+    // orthographic size of 20 and a near clip of 0 it is 5 ahead, 20 up and 20 right: about 28.7.
+    return {centre, std::max(1.f, glm::length(corner - centre))};
+}
+
 // The light's view of the part of the main camera's view within the shadow distance.
 glm::mat4 shadowViewProjection(const Camera& camera, glm::vec3 lightDir, float distance) {
-    const Transform& t = camera.transform();
-    float d = std::min(camera.farClip(), distance);
-    glm::vec3 fwd = t.forward();
-    glm::vec3 centre = t.position() + fwd * (d * 0.5f);
-    float tanHalf = std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
-    glm::vec3 corner = t.position() + fwd * d + t.up() * (tanHalf * d) +
-                       t.right() * (tanHalf * d * camera.aspect());
-    // Radius of a sphere round the middle of the view that reaches its far corners. With a field
-    // of view of 90 degrees, aspect 1 and d = 10, the corner is 5 ahead, 10 up and 10 right of the
-    // centre, so r = 15. A sphere keeps the shadow area the same size while the camera turns.
-    float r = std::max(1.f, glm::length(corner - centre));
+    const ShadowSphere sphere = shadowSphere(camera, distance);
+    const glm::vec3 centre = sphere.centre;
+    const float r = sphere.radius;
     glm::vec3 l = glm::normalize(lightDir);
     // lookAt breaks down when the up vector is parallel to the view direction, so a light shining
     // almost straight up or down uses the z axis instead.
@@ -332,6 +383,7 @@
 
         opaque.clear();
         transparent.clear();
+        const ViewDistance viewDistance(*camera);
         int order = 0;
         for (MeshRenderer* r : MeshRenderer::all()) {
             const auto& mesh = r->mesh();
@@ -346,7 +398,7 @@
                           material.get(),
                           mesh.get(),
                           uniformOverrides(*material, r->propertyBlock(), p.overrideStore, scratch),
-                          glm::length(b.center - c.position),
+                          viewDistance.to(b.center),
                           r,
                           order++};
             (material->shader()->blend() == BlendMode::Opaque ? opaque : transparent)
@@ -363,7 +415,8 @@
         stats_.streamVertices += static_cast<int>(c.world.vertices().size());
     }
 
-    // Shadows: casters seen from the light, fitted to the main camera's view.
+    // Shadows: casters seen from the light, fitted to the main camera's view, be it perspective
+    // or orthographic.
     Camera* main = Camera::main();
     float distance = RenderSettings::shadowDistance();
     p.shadow.enabled =
